The variable dictionary exists to be searched by name, yet the AddHensuDic tests compare only its record text. Check that each variable added by a declaration line is found with its translation, and that declaring a name again leaves the first translation in force.

The declaration loop builds `want` from `c.rec` and compares it with `testutil::Records(HensuDic)`. That pins the text of the record, but the dictionary is there to be searched: `SearchDicC` takes a name, returns the index of the first record whose field 0 is that name and delivers field 1. The loop never asks that question, so a record could read correctly and still not be found under its name, and the loop would pass.

I put the lookup into the loop, because each case already states its expected record. Key and translation can be cut from `c.rec` at its first two commas, so the table needs no further column. A trail byte of a Shift JIS character is never 0x2C, so `find(',')` cannot stop inside a Japanese name. Cases with an empty `c.rec` have nothing to look up and are skipped after the record comparison. `SearchDicC` writes no terminator, so the receiver has to start zero-filled in every pass.

The second point is the order of records. `SearchDicC` lets the earliest record win, which only matters when one name is declared twice with different translations. That deserves a test of its own, since it needs two lines in one dictionary. The test should pin both records in the order of their lines, and then the search result. Checking the search alone would not show whether the second declaration was recorded at all.

For a `c.rec` of `kAtai + ",value,TEST.JCP(7)\n"`, the present loop compares that one string and stops. With the lookup it also expects index 0 and `value` for `kAtai`. In the new test, `kAtai` is declared with `value` in A.JCP at line 3 and with `amount` in B.JCP at line 8. Two records are expected, and the search must still give index 0 and `value`. AddHensuDic itself needs no change for this.

@@ -106,6 +106,13 @@
         std::vector<std::string> want;
         if (!c.rec.empty()) want.push_back(c.rec);
         EXPECT_EQ(testutil::Records(HensuDic), want);
+        if (c.rec.empty()) continue;
+        // A search by the name gives the translation, fields 0 and 1 of the record.
+        const size_t iKeyEnd = c.rec.find(',');
+        const size_t iKataEnd = c.rec.find(',', iKeyEnd + 1);
+        char szKataC[WORDBUF] = {}; // SearchDicC writes no terminator
+        EXPECT_EQ(HensuDic.SearchDicC(c.rec.substr(0, iKeyEnd).c_str(), szKataC), 0);
+        EXPECT_EQ(std::string(szKataC), c.rec.substr(iKeyEnd + 1, iKataEnd - iKeyEnd - 1));
     }
     EXPECT_EQ(KataDic.GetEntrySum(), 2); // only searched
 }
@@ -146,6 +153,20 @@
                                         sHead + "TEST.JCP(2)\n"}));
 }
 
+// A name declared again gets a record of its own, but a search still gives the first translation.
+TEST_F(AddHensuDicTest, FirstDeclarationWinsSearch) {
+    const std::string sFirst = kSeisu + " " + kAtai + "; // value\n";
+    const std::string sSecond = kFugou + " " + kAtai + "; // amount\n";
+    JC_DIC HensuDic;
+    EXPECT_EQ(AddHensuDic(sFirst.c_str(), "A.JCP", 3, KataDic, HensuDic), 0);
+    EXPECT_EQ(AddHensuDic(sSecond.c_str(), "B.JCP", 8, KataDic, HensuDic), 0);
+    EXPECT_EQ(testutil::Records(HensuDic),
+              (std::vector<std::string>{kAtai + ",value,A.JCP(3)\n", kAtai + ",amount,B.JCP(8)\n"}));
+    char szKataC[WORDBUF] = {};
+    EXPECT_EQ(HensuDic.SearchDicC(kAtai.c_str(), szKataC), 0);
+    EXPECT_EQ(std::string(szKataC), "value");
+}
+
 TEST_F(AddHensuDicTest, UnreadableTypeDictionaryMakesNoDeclaration) {
     const std::string sSub = dir / "sub/";
     std::filesystem::create_directory(sSub);
